In the buddy list editor, typing in the name field gives no hint of where that name stands in the list. With a long list the user has to scroll by hand to see whether someone is already there. When Add refuses a name because it is already listed, the row it clashes with is not pointed out either.

Typing should bring the listed name into view, or failing that the first one that begins with the typed text, without changing the selection. A refusal for a name already listed should select its row, so that Remove can act on it.

The name field takes part in the dialog only when a name is added. The signal connections in the constructor cover the OK, Cancel, Add and Remove buttons, and none of them listens to the text of `name_`. While somebody types, the list therefore stays wherever it was scrolled, even if the name being typed is a few hundred rows further down.

The refusal path in `AddName` has the same gap. For any result other than `BuddyAdd::Added` and `BuddyAdd::Empty` it sets the refusal text, selects the text in the field and returns. That is enough for a name that is no screen name, because the mistake is in the field. For `BuddyAdd::AlreadyListed` the interesting thing is a row in the list, and the code knows the name but does nothing with that row.

Both cases need one operation: going from a typed name to its row. The loop at the end of `RemoveSelected` already does this, comparing `NormalizeName(EntryBytes(...))` with a key and stopping at the first match. I move that search into a file-local `FindRow` and let `RemoveSelected` use it, so that finding and removing cannot drift apart on what counts as the same name. Removal still takes out only the first row with the key, and it still does nothing to the rows when there is no match.

Comparing display text instead, for example with a search built into the list widget, would be wrong here. `EntryBytes` exists because a row's stored bytes may differ from the text shown for them, and names are equal once blanks are dropped and the letters A-Z are lowered. A user who types "joe smith" must land on a row stored as "JoeSmith", and a plain text prefix search would miss it.

The typed name also has to be cut the way the copy cuts it. `BuddyListEdit::Add` is documented to cut the name to `kMaxEditorName`, which is 511 bytes, before it checks for a duplicate. The field's own length limit counts characters rather than UTF-8 bytes, so I apply the same cut in `TypedKey` before normalising. Otherwise an overlong name could be refused as a duplicate and then not be found under its uncut key.

While the user is typing, the text is usually only the beginning of a name, so an exact match is not enough. I look for the exact name first and fall back to the first row whose normalised name begins with the key. The order of these two steps matters, because the rows are sorted with their blanks in place while the keys have none. Suppose the list holds "a bc", "ab" and "zed" in that order, and the user types "AB". The key is "ab", and a prefix search alone would stop at "a bc", whose key is "abc". With the exact search first, the list goes to "ab". Typing "z" finds no exact row and leads to "zed". Today neither input moves the list.

Typing scrolls but does not select. Selecting the best prefix match would be easier to see, but it would make Remove dangerous: somebody who types "bo" on the way to a new name and then clicks Remove would lose "bob". Since there is no highlight, I scroll with `PositionAtTop`, which puts the match at the top of the view as far as the scroll range allows. The default hint would do nothing for a row that is already visible somewhere in the middle.

A refused duplicate is different. The user has given a complete name and asked for something to be done with it, and exactly one key is meant. Selecting that row answers the refusal directly and leaves Remove ready to act on it. If "zed" is listed and the user adds "ZED", the present code shows the refusal and leaves the selection alone. With the change, the "zed" row also becomes current and is scrolled into view. The refusal text and the selected text in the field stay as they are, so the name can still be corrected by typing over it. The previously selected row does lose its selection, and that is a visible difference.

An empty or all-blank field normalises to an empty key, and every name begins with that. `FindClosestRow` returns nothing for it, so clearing the field does not throw the list back to its first row. I connect to `textEdited` rather than `textChanged`, so a `setText` from code does not move the list either. Each keystroke normalises every row at most twice, which is cheap for a list that a person keeps by hand, so I see no need for an index.

A test should pin down that adding "ZED" with "zed" listed selects that row and still shows the refusal, and that a name refused as no screen name leaves the selection alone. Typing "AB" with key events into the example list should leave the selection unchanged, and in a list short enough to scroll it should bring "ab" into view. Removing a name through a row with a different spelling of the same key should still take out a single row.

@@ -1,7 +1,9 @@
 /*
  * Shows a working copy of the buddy list in a list kept sorted. Each row holds the stored bytes
  * under Qt::UserRole, whatever text it shows. Add, or Enter in the name field, passes the typed
- * bytes to the copy: a refusal is shown under the list, and success inserts a row in order. Remove
+ * bytes to the copy: a refusal is shown under the list, and success inserts a row in order. A name
+ * refused because it is already listed has its row selected. Typing in the name field scrolls the
+ * list to that name, or else to the first one that begins with it, and selects nothing. Remove
  * takes the selected name out of the copy, then takes out the row whose name normalises the same.
  * Only accept hands the copy to AcceptBuddyListEdit; reject drops it.
  */
@@ -26,8 +28,42 @@
 // Each row keeps the name's bytes as stored, whatever the text shown for them.
 std::string EntryBytes(const QListWidgetItem* item)
 {
-    // The row's own bytes, not its display text, are what sorting and removal compare.
+    // The row's own bytes, not its display text, are what sorting, finding and removal compare.
     return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The key a typed name is found by: cut as the copy cuts it, then normalised.
+std::string TypedKey(const std::string& typed)
+{
+    return NormalizeName(typed.substr(0, kMaxEditorName));
+}
+
+// The first row whose name normalises to key, or nullptr.
+QListWidgetItem* FindRow(const QListWidget* list, const std::string& key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (NormalizeName(EntryBytes(item)) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row a partly typed name leads to: the name itself when it is listed, else the first row
+// that begins with it once normalised; nullptr when there is none or nothing is typed.
+QListWidgetItem* FindClosestRow(const QListWidget* list, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    // Rows are sorted with their blanks, so "a bc" comes before "ab": the whole name goes first.
+    if (QListWidgetItem* exact = FindRow(list, key))
+        return exact;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (NormalizeName(EntryBytes(item)).compare(0, key.size(), key) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +122,11 @@
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(add_, &QPushButton::clicked, this, [this] { AddName(); });
     QObject::connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Only scrolled to, not selected: Remove must not act on a name that is half typed.
+    QObject::connect(name_, &QLineEdit::textEdited, this, [this] {
+        if (QListWidgetItem* closest = FindClosestRow(list_, TypedKey(FieldBytes(name_))))
+            list_->scrollToItem(closest, QAbstractItemView::PositionAtTop);
+    });
 }
 
 void BuddyEditorDialog::accept()
@@ -134,6 +175,13 @@
         // The name stays to be mended.
         refusal_->setText(DisplayText(BuddyAddRefusal(result, name, edit_.List())));
         name_->selectAll();
+        // The row it clashes with is selected, so Remove can act on it.
+        if (result == BuddyAdd::AlreadyListed) {
+            if (QListWidgetItem* listed = FindRow(list_, TypedKey(name))) {
+                list_->setCurrentItem(listed);
+                list_->scrollToItem(listed);
+            }
+        }
         return;
     }
     refusal_->clear();
@@ -156,10 +204,6 @@
         return;
     refusal_->clear();
     // Only the first row with that key is taken out.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (NormalizeName(EntryBytes(list_->item(row))) == key) {
-            delete list_->takeItem(row);
-            break;
-        }
-    }
-}
+    if (QListWidgetItem* gone = FindRow(list_, key))
+        delete list_->takeItem(list_->row(gone));
+}
